Several checks in the salary ledger window tests take a table apart. The department list, the employee list and the per-employee summary are compared as separate column lists that the reader must pair up by position. The department sums are compared one indexed row at a time after a row count. In the month-by-month summary the 基本工资 figures are not checked at all. Please have these checks state the rows as the user sees them, so that a figure stands beside its label and a failure shows the rows together. No existing expectation may be lost.

The checks in question all look at a QTreeWidget that serves as a table, but they do not read like one. For the department list, treeColumn returns column 1 as one QStringList and column 2 as another, and the two are compared separately. That 财务部/会计组 belongs to code 000101 follows only from both being third in their lists. The employee list has the same shape with columns 0 and 2, and the per-item summary has it with columns 0 and 1.

The department sums are awkward in another way. An ASSERT_EQ on topLevelItemCount comes first, then four expectations, each of which fetches one item by index and passes it to texts with a column count of 4. If the unticked department were summed after all, the assertion would report 5 against 4 and stop, without showing which row is the extra one. The row contents are the useful information there, and they are exactly what the failure leaves out.

The month-by-month summary has a real gap besides the awkward form. Its header is 日期, 基本工资, 津贴, yet only columns 0 and 2 are read. Suppose the January row showed 0.00 under 基本工资 instead of 1000.00. The present lines would still pass, because they see 2026-01 in column 0 and 0.00 in column 2. Once the row is written as 2026-01, 1000.00, 0.00, the same fault fails the check and the wrong cell stands next to its month.

I can derive the missing figures from what the test already states. The first way gives 基本工资 a total of 2100.00 for A01 in 2026. The seeded salaries hold 1000 for January and 1100 for February, which add up to that total, and the two-decimal mask is the one that the other figures follow. So the three cells are 1000.00, 1100.00 and 2100.00, and the last of them agrees with the total of the first way.

The clearer form is one small helper, rows, which takes the list and the columns wanted and returns a QList of QStringList, one entry per top-level item. The expected value is then a nested brace list laid out like the table on screen. Since the whole list is compared, the number of rows is part of the comparison and needs no separate count.

I considered a plain column count as the second parameter, as texts has it. That would work for the sums, but the department list starts with a column that holds only the tick box and, on some rows, an image, and the employee list skips from the number to the title. With a count, those checks would have to mention cells that are not their subject. A list of column indexes lets each check name what it is about, and a call such as rows(w->LV_Dept, {1, 2}) remains short. I also leave treeColumn alone, because a check of a single column is already clear with it.

The guard in the department sums needs some care. The line after the four rows reads the image of topLevelItem(0), which would be a null pointer if the list were empty, so the count assertion also protects that access. I therefore make the comparison of the rows an ASSERT_EQ. The price is that a wrong January figure now ends the test before the February part, where today it would carry on. I accept that, because the failure then prints all the sums, and going on with a wrong table adds little. The other tables keep EXPECT_EQ, as their checks have now.

The nested braces deserve a second look, because two string literals in braces can be mistaken for an iterator pair in some containers. Here each inner brace initialises a QStringList, where the initializer_list constructor takes precedence, and the outer one is written as QList<QStringList>({...}), the same form as the existing QList<int>({...}) for the images. The commas sit inside parentheses, so the EXPECT_EQ macro does not split them.

Nothing that is checked today goes away. The department list still has its loop for the ticks, the empty first column and the images, and its names and codes are the same ten texts, now in pairs. The employee list still pairs A01 with 会计, A02 with 出纳 and C01 with 杂工. The comments with the worked sums remain true, and I only place them ahead of the table they explain, where 2700.00 can be compared with 1800.00 and 900.00 directly below.

What the tests pin down after this is the association between cells as well as their values. For the first summary, 实发工资 stands beside 2630.00 and 扣款 beside -20.00, so a mismatch reads as a wrong row instead of a wrong position in one of two lists. The window itself needs no change, since each expected cell is either one that is already expected or one of the three 基本工资 figures worked out above.

@@ -58,6 +58,20 @@
     QStringList result;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         result << list->topLevelItem(i)->text(c);
+    return result;
+}
+
+// The cells of the given columns, row by row from the top, so that a check reads like the table on
+// screen and a failure prints all of its rows.
+QList<QStringList> rows(const QTreeWidget *list, const QList<int> &columns)
+{
+    QList<QStringList> result;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c : columns)
+            cells << list->topLevelItem(i)->text(c);
+        result << cells;
+    }
     return result;
 }
 
@@ -242,8 +256,12 @@
     auto w = open();
     // Column 1 holds parent/child names and column 2 the department codes, each level adding two
     // digits. Every row starts ticked, with column 0 empty.
-    EXPECT_EQ(treeColumn(w->LV_Dept, 1), QStringList({"公司", "公司/财务部", "财务部/会计组", "公司/生产部", "生产部/一车间"}));
-    EXPECT_EQ(treeColumn(w->LV_Dept, 2), QStringList({"00", "0001", "000101", "0002", "000201"}));
+    EXPECT_EQ(rows(w->LV_Dept, {1, 2}),
+              QList<QStringList>({{"公司", "00"},
+                                  {"公司/财务部", "0001"},
+                                  {"财务部/会计组", "000101"},
+                                  {"公司/生产部", "0002"},
+                                  {"生产部/一车间", "000201"}}));
     QList<int> images;
     for (int i = 0; i < w->LV_Dept->topLevelItemCount(); ++i) {
         images << image(w->LV_Dept->topLevelItem(i), 0);
@@ -278,13 +296,13 @@
     // those items.
     EXPECT_EQ(header(w->LV_Main), QStringList({"部门", "基本工资", "奖金", "实发工资"}));
     EXPECT_EQ(w->ItemCount, 3);
-    ASSERT_EQ(w->LV_Main->topLevelItemCount(), 4);
     // Worked: 公司's 2700.00 is 财务部's 1800.00 plus 生产部's 900.00, and 财务部's 1800.00 already holds
     // 会计组's 800.00.
-    EXPECT_EQ(texts(w->LV_Main->topLevelItem(0), 4), QStringList({"公司(3人)", "2700.00", "300.00", "3000.00"}));
-    EXPECT_EQ(texts(w->LV_Main->topLevelItem(1), 4), QStringList({"公司/财务部(2人)", "1800.00", "200.00", "2000.00"}));
-    EXPECT_EQ(texts(w->LV_Main->topLevelItem(2), 4), QStringList({"财务部/会计组(1人)", "800.00", "0.00", "800.00"}));
-    EXPECT_EQ(texts(w->LV_Main->topLevelItem(3), 4), QStringList({"公司/生产部(1人)", "900.00", "100.00", "1000.00"}));
+    ASSERT_EQ(rows(w->LV_Main, {0, 1, 2, 3}),
+              QList<QStringList>({{"公司(3人)", "2700.00", "300.00", "3000.00"},
+                                  {"公司/财务部(2人)", "1800.00", "200.00", "2000.00"},
+                                  {"财务部/会计组(1人)", "800.00", "0.00", "800.00"},
+                                  {"公司/生产部(1人)", "900.00", "100.00", "1000.00"}}));
     EXPECT_EQ(image(w->LV_Main->topLevelItem(0), 0), 5);
 
     // February's set is paid in two batches: listed twice, each summing its own.
@@ -317,8 +335,10 @@
     toPerson(*w, "财务部", 1);
     // Status 1 lists 财务部's subtree staff. Each row carries an image per person in column 0 and the
     // employee id in UserRole.
-    EXPECT_EQ(treeColumn(w->LV_Human, 0), QStringList({"A01", "A02", "C01"}));
-    EXPECT_EQ(treeColumn(w->LV_Human, 2), QStringList({"会计", "出纳", "杂工"}));
+    EXPECT_EQ(rows(w->LV_Human, {0, 2}),
+              QList<QStringList>({{"A01", "会计"},
+                                  {"A02", "出纳"},
+                                  {"C01", "杂工"}}));
     EXPECT_EQ(w->SB_MainPanel3->text(), "3 人");
     EXPECT_EQ(image(w->LV_Human->topLevelItem(0), 0), 2);
     EXPECT_EQ(image(w->LV_Human->topLevelItem(1), 0), 3);
@@ -373,10 +393,14 @@
     EXPECT_EQ(checkList(w->ChLB_SalaryItem),
               QStringList({"+基本工资", "+奖金", "+实发工资", "+扣款", "+津贴", "+补助"}));
     EXPECT_EQ(header(w->LV_EmSalary), QStringList({"工资项目", "合计金额"}));
-    EXPECT_EQ(treeColumn(w->LV_EmSalary, 0), QStringList({"基本工资", "奖金", "实发工资", "扣款", "津贴"}));
     // Worked: 实发工资 2630.00 is February's 1430.00 plus 1200.00 from January. 补助 is ticked yet gets
     // no row in this summary.
-    EXPECT_EQ(treeColumn(w->LV_EmSalary, 1), QStringList({"2100.00", "500.00", "2630.00", "-20.00", "50.00"}));
+    EXPECT_EQ(rows(w->LV_EmSalary, {0, 1}),
+              QList<QStringList>({{"基本工资", "2100.00"},
+                                  {"奖金", "500.00"},
+                                  {"实发工资", "2630.00"},
+                                  {"扣款", "-20.00"},
+                                  {"津贴", "50.00"}}));
 
     // Clicking the second way writes 2 to the registry key salarysatper at once.
     w->RBtn_Count2->click();
@@ -386,8 +410,10 @@
     // In the second way the rows are months and the columns are the ticked items, closed by a 合计
     // row marked with UserRole -1.
     EXPECT_EQ(header(w->LV_EmSalary), QStringList({"日期", "基本工资", "津贴"}));
-    EXPECT_EQ(treeColumn(w->LV_EmSalary, 0), QStringList({"2026-01", "2026-02", "合计"}));
-    EXPECT_EQ(treeColumn(w->LV_EmSalary, 2), QStringList({"0.00", "50.00", "50.00"}));
+    EXPECT_EQ(rows(w->LV_EmSalary, {0, 1, 2}),
+              QList<QStringList>({{"2026-01", "1000.00", "0.00"},
+                                  {"2026-02", "1100.00", "50.00"},
+                                  {"合计", "2100.00", "50.00"}}));
     EXPECT_EQ(image(w->LV_EmSalary->topLevelItem(0), 0), 23);
     EXPECT_EQ(image(w->LV_EmSalary->topLevelItem(2), 0), 21);
     EXPECT_EQ(w->LV_EmSalary->topLevelItem(2)->data(0, Qt::UserRole).toInt(), -1);
